Some SFRs appear twice in the register view: as a register of their own, such as B or the data pointer, and in one of the chip's SFR groups. Setting the first is undone at once, because the group's old byte is written back. Setting DPL or DPH through a group never reaches the data pointer. A value set in either row should hold and show in both. Registers that go with the break context should wait for the next run from either row. Switching the register bank in the view should show that bank's R0 to R7 instead of overwriting them.

The register image keeps some SFRs in two places. B, for instance, has the member `b`, and if the chip's `sfrList` contains a group at 0xF0, the same register also has a byte in the `sfr` array. `WriteRegisters` treats these as two independent values. It first handles the members, and then a second loop compares `image.sfr[g.nAddr]` with `sfr_[g.nAddr]` for every listed group. Nothing tells that second loop that the first one has just changed the same address.

Take a chip that lists 0xF0, with both copies of B at 0x12, and an image that arrives with `b` set to 0x55. The slot loop stores 0x55 in `sfr_[0xF0]` and sends it to the chip. The group loop then finds `image.sfr[0xF0]` still at 0x12, which differs from 0x55, so it stores 0x12 again and sends that as well. The function returns true, although the chip holds the old value. `reg.b` says 0x55 until the registers are next loaded from the images.

The opposite direction has a different gap. `SetRow` puts a group row's value only into `image.sfr`. For most registers the next load from `sfr_` would probably bring the member into line. The data pointer is different, because `WriteRegisters` takes `sfr_[sfr::kDpl]`, `sfr_[sfr::kDph]` and the context bytes from `dptr0` and `dptr1`. A value set through a DPL group therefore goes to the chip while the context keeps the old pointer, and the pointer row never learns of it.

Both directions need the same piece of knowledge: which member of a `REG51` stands for a given SFR address. I put that into one helper, `RegisterMember`, which returns a pointer to the byte or null. It covers the ports, 0x91 to 0x96, 0x9A to 0x9C, the single registers, and DPL and DPH. The last two depend on bit 0 of `auxc`, so the choice of pointer moves into `SelectedPointer`, and `WriteRegisters` uses the same function for its own `selected`. That way the rule for the selected pointer exists once.

For the direction from member to group, I reconcile the copies at the top of `WriteRegisters`, before anything touches `sfr_`. When a member differs from `sfr_`, it is the value being written, so the group's byte takes it over. The moment matters, because after the slot loop `sfr_` already holds the new value and can no longer show which copy changed. Doing this in `SetRow` alone would leave out the register calls of the exported interface, which the program also passes through this class and which probably end in the same function.

The tempting shorter version is to skip any group whose address has a member. I reject it because an image that changes only the byte in `sfr` is written to the chip today, and a caller may depend on that. With the comparison against `sfr_`, such an image behaves as before: the member equals `sfr_`, the group's byte is left alone, and the group loop writes it. Because the parameter is a const reference, the reconciliation works on a local copy, and that copy is what finally goes into `reg`.

With the first example, the new lines see 0x55 against 0x12 and set `image.sfr[0xF0]` to 0x55. The slot loop sends 0x55 once, the group loop finds both sides equal and sends nothing, and `reg` receives 0x55 in both places. The data pointer works the same way. If the selected pointer changes from 0x1234 to 0x1240 and DPL is listed, its group byte becomes 0x40 before `sfr_` is updated, so 0x34 is no longer written back.

For the direction from group to member, `SetRow` copies the finished `sfrByte` into the member when there is one. This happens after the field has been merged, so setting a single bit field carries the whole correct byte across. One result is noticeable. A listed PSW, ACC, stack pointer or pointer select now passes through the slot loop, which keeps those registers for the break context at the next run, and the group loop has nothing left to send. DPL and DPH likewise go into the context bytes. I think that is right, because both rows then follow one delivery rule.

Carrying PSW across exposes the register bank. `WriteRegisters` copies `image.Rn` to the bank that the new PSW selects. Suppose PSW is 0x00, R0 is 0x11 and `iram_[16]` holds 0x77. Setting the bank field to 2 gives PSW 0x10, and the present lines copy 0x11 over 0x77, together with the other seven registers. The view shows the old bank's values under the new bank, and the new bank's content is lost.

In `SetRow` only one row changes at a time, so a different bank there always means that R0 to R7 were not the thing being set. I therefore load `image.Rn` from the new bank whenever `BankBase` differs between `image.psw` and `reg.psw`. In the example R0 becomes 0x77, and the copy in `WriteRegisters` puts the same bytes back. I do not move this into `WriteRegisters`, because a caller that supplies a whole image may well mean its R0 to R7 for the bank it names.

One edge remains in the slot loop, which stops at the first register that differs. If an image changes several members at once, a later one that is also listed now differs from `sfr_` when the group loop reaches it, and it is sent to the chip there. Today its old group byte matches `sfr_`, so the new value stays only in `reg`. I accept this and say so in a comment. The `sts` member benefits too when its address is listed, since its new value then reaches the chip through the group.

A test should use a chip with groups at 0xF0, 0x82 and 0xD0. It should set B from each row and expect one chip write of the new value and agreement between both rows after `ReadRegisters`. It should set DPL through its group and read the pointer row. It should also switch the bank from the PSW row, from the bank field and from the group at 0xD0, and check that both banks in internal RAM keep their bytes. Finally, an image that changes only an `sfr` byte should still be written.

@@ -17,6 +17,10 @@
 // Turns the bank bits into the internal RAM offset of R0. PSW 0x10 selects bank 2, so R0 to R7 lie
 // at offsets 16 to 23.
 int BankBase(uint8_t psw) { return ((psw & kPswBankBits) >> kPswBankShift) * 8; }
+
+// The data pointer that bit 0 of auxc selects, low byte first: the one that shows through DPL and
+// DPH.
+uint8_t *SelectedPointer(REG51 &image) { return (image.auxc & 1) ? image.dptr1 : image.dptr0; }
 
 // Row ids of the view.
 enum : uint16_t { kRowA = 0x10, kRowB, kRowSp, kRowDptr0, kRowDptr1, kRowSts, kRowAuxc, kRowPc, kRowPsw = 0x100 };
@@ -46,6 +50,27 @@
         ++s;
     }
     return s;
+}
+
+// The image's own member for the SFR at the address; null when the image has none. A chip that
+// lists such an SFR in a group keeps it a second time in the image's sfr array, and the two must
+// agree.
+uint8_t *RegisterMember(REG51 &image, uint8_t address) {
+    for (int i = 0; i < 4; ++i)
+        if (address == kPorts[i]) return &image.ports[i];
+    if (address >= sfr::k91 && address < sfr::k91 + sizeof image.sfr91) return &image.sfr91[address - sfr::k91];
+    if (address >= sfr::k9A && address < sfr::k9A + sizeof image.sfr9A) return &image.sfr9A[address - sfr::k9A];
+    switch (address) {
+    case sfr::kSp: return &image.sp;
+    case sfr::kDpl: return &SelectedPointer(image)[0];
+    case sfr::kDph: return &SelectedPointer(image)[1];
+    case sfr::kPsw: return &image.psw;
+    case sfr::kAcc: return &image.acc;
+    case sfr::kB: return &image.b;
+    case sfr::kDps: return &image.auxc;
+    case sfr::kSts: return &image.sts;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -153,12 +178,20 @@
     return true;
 }
 
-bool CTargetDebug::WriteRegisters(const REG51 &image) {
+bool CTargetDebug::WriteRegisters(const REG51 &written) {
+    REG51 image = written;
+    // A member that differs from sfr_ is being written, so the SFR's byte in a group takes its
+    // value; the old byte would otherwise be written back below. This must come before sfr_
+    // changes. With an unchanged member the group's byte stays as the caller gave it.
+    for (const SFR_GROUP &g : ctx_.Selection().chip->sfrList) {
+        if (g.nAddr < 0 || g.nAddr > 0xFF) continue;
+        const uint8_t *member = RegisterMember(image, static_cast<uint8_t>(g.nAddr));
+        if (member && *member != sfr_[g.nAddr]) image.sfr[g.nAddr] = *member;
+    }
     // The bank comes from the PSW of the new image, not from the one still in sfr_.
     std::memcpy(iram_ + BankBase(image.psw), image.Rn, sizeof image.Rn);
-    // Bit 0 of auxc, which ReadRegisters loads from kDps, selects the pointer that shows through
-    // DPL and DPH. Both pointers go into the context whichever is selected.
-    const uint8_t *selected = (image.auxc & 1) ? image.dptr1 : image.dptr0;
+    // Both pointers go into the context whichever is selected.
+    const uint8_t *selected = SelectedPointer(image);
     sfr_[sfr::kDpl] = selected[0];
     sfr_[sfr::kDph] = selected[1];
     context_[kContextDptr0] = image.dptr0[1];
@@ -167,7 +200,8 @@
     context_[kContextDptr1 + 1] = image.dptr1[0];
     // The first register that differs: the stack pointer, PSW, ACC and the pointer select go with
     // the break context at the next run; B (which the context does not carry), the ports and
-    // 0x91-0x9C go to the chip at once.
+    // 0x91-0x9C go to the chip at once. A value set in the row of an SFR group over one of these
+    // registers comes this way too, as SetRow puts it into the register's member.
     struct Slot {
         uint8_t sfr, value;
         bool toChip;
@@ -188,6 +222,8 @@
         if (s.toChip && !WriteSfrToChip(s.sfr, s.value)) return false;
         break;
     }
+    // A group over a register written above matches sfr_ by now. One whose slot was not reached,
+    // because an earlier register differed, is written here.
     for (const SFR_GROUP &g : ctx_.Selection().chip->sfrList) {
         // The range test stands before the comparison because nAddr indexes both arrays.
         if (g.nAddr < 0 || g.nAddr > 0xFF || image.sfr[g.nAddr] == sfr_[g.nAddr]) continue;
@@ -322,7 +358,8 @@
 }
 
 // Decodes ids the same way as RowValueText, so a new row needs a case in both, and in SetRow if it
-// can be edited. An unknown id gives 0.
+// can be edited. If the new row shows an SFR, RegisterMember needs its address as well, so that a
+// group over the same SFR stays in step. An unknown id gives 0.
 uint32_t CTargetDebug::RowValue(uint16_t id) const {
     if (id < 8) return reg.Rn[id];
     switch (id) {
@@ -383,7 +420,14 @@
             // replaces the whole byte.
             const uint8_t mask = item == kWholeByte ? 0xFF : static_cast<uint8_t>(group->items[item].nMask);
             sfrByte = static_cast<uint8_t>((sfrByte & ~mask) | ((value << Shift(mask)) & mask));
+            // The register's own member follows, so that its fixed row and the break context get
+            // the value too.
+            if (uint8_t *member = RegisterMember(image, static_cast<uint8_t>(group->nAddr))) *member = sfrByte;
         }
     }
+    // Another bank brings its own R0 to R7. Those of the former bank, still in the copy, would
+    // otherwise be written over them.
+    if (BankBase(image.psw) != BankBase(reg.psw))
+        std::memcpy(image.Rn, iram_ + BankBase(image.psw), sizeof image.Rn);
     return WriteRegisters(image);
 }
